The table of NFC-e QR code addresses is checked by nobody but its reader. If a state is entered for one environment only, or the same state and environment pair is entered twice, the program still builds and the lookup quietly returns an empty or unintended address. A valid QR code may then be refused. We want such mistakes to stop the build, along with an environment other than 1 or 2, and an address that lacks an http or https scheme or contains a '?' or a space. Lookups must return what they return today.

The lookup table is a constexpr array of TEnderecoQr rows, and its correctness rests on rules that exist only as comments. The comments say that tpAmb is 1 or 2 in every row, that each cUF and tpAmb pair appears once, and that adding a state means adding both of its rows. The compiler enforces none of this. A row with tpAmb 3, or a state with a single row, compiles exactly as well as a correct table.

The cost of a mistake shows up far from its cause. EnderecoQrCode walks the rows, returns the url of the first one whose two fields match, and falls through to an empty string when none does. According to the comment before that final return, VerificarQrCode then compares the QR address against the empty text. A missing row therefore looks like a wrong address in the QR code, probably the 395 result that the header documents, although the invoice is fine and the table is at fault.

A plausible slip makes this concrete. Suppose someone copies a state's first row to make the second, changes the address, and forgets to change tpAmb from 1 to 2. Under the present lines the table builds, a lookup for environment 1 returns the first address, the second row is never reached, and a lookup for environment 2 returns an empty string. With the checks I have in mind, the same table fails to compile for two reasons: one pair is repeated, and the state has no row for tpAmb 2.

Since the table is already constexpr and its contents are fixed when the program is compiled, compile time is the right moment to check it. The nested namespace syntax in the file means the code is already C++17, so constexpr functions with loops and static_assert are available. A runtime check would repeat the same work in every process and would need some way to report a failure, while EnderecoQrCode has only its return value, where an empty string already means unknown. A unit test would work too, but it can only go through EnderecoQrCode, which cannot reveal a repeated row.

I also consider changing the layout to one row per state with two addresses. That would rule out a missing partner row by construction, but it would mean rewriting the whole table by hand, which is itself a good opportunity to introduce a wrong address. It would still need separate checks for repeated states and malformed addresses. Requiring the rows to be sorted would catch repeats cheaply, but it would impose an order that the table comment explicitly says does not matter. Keeping the rows untouched and checking them is the safer choice.

The checks should use the same matching rule as the real lookup, so I move the scan into a constexpr helper, AcharLinha, which returns a pointer to the first matching row or nullptr. EnderecoQrCode then calls it and copies the address out. This makes the repeat check short: looking up a row's own pair must lead back to that same row, and the second of two equal pairs fails because the search stops at the first. The completeness check asks the same helper for tpAmb 1 and tpAmb 2 for each state that occurs in the table.

The address check covers what can be judged without contacting anything. The struct comment says that the address is the part of a QR code before its '?', so a '?' inside a table entry can only be a mistake. A space is most likely left over from pasting, and an entry without an http or https scheme is not a usable address. The scheme test also rejects an empty entry, which callers could not tell apart from an unknown state. To express this simply I make url a std::string_view, because its substr, comparison and find_first_of all work in constant expressions. The literals convert to it implicitly, so the rows stay as they are.

Some things must not be rejected. State 11 gives the same address for both environments, and the table comment says that several states do, so requiring two different addresses would be wrong. The checks also say nothing about a state that is absent altogether, or about an address that is well formed but out of date. They cover the consistency of the rows that exist.

For callers nothing changes. The demo and the monitor's test and bench code concatenate EnderecoQrCode(35, 2) into a service setting, and the function still returns a std::string by value. The pair (35, 2) finds the same row before and after, and (35, 3) or a default cUF of 0 still gives an empty string. The one adjustment is an explicit std::string construction, since a std::string_view does not convert to std::string implicitly. The new header include is needed for the view.

The static_asserts act as the test for the table, so each build exercises them. A runtime test is still worth having for the lookup itself: it should pin that (35, 2) returns a non-empty address, that (11, 1) and (11, 2) return equal ones, and that (35, 3) and (0, 0) return an empty string. I keep the four conditions in separate assertions with their own messages, so that a failed build says which rule the new row breaks. The comments on tpAmb, url and the table have to mention the checks as well, because they currently present these rules as mere convention.

@@ -1,5 +1,7 @@
 // Where each state's NFC-e QR code must point, by environment.
 #include "tools/authority/nfce_qr_code.h"
+
+#include <string_view>
 
 namespace nfe::authority {
 
@@ -10,17 +12,18 @@
 struct TEnderecoQr {
   // Matched as-is against TQrCodeEsperado::cUF.
   int cUF;
-  // Either 1 or 2 in every row of the table.
+  // Either 1 or 2, which AmbientesConhecidos checks for every row of the table.
   int tpAmb;
-  // Points at a string literal with static lifetime; EnderecoQrCode copies it into the std::string
-  // it returns.
-  const char* url;
+  // Views a string literal with static lifetime; EnderecoQrCode copies it into the std::string it
+  // returns. EnderecosBemFormados checks its form at compile time.
+  std::string_view url;
 };
 
 // Two rows per state, tpAmb 1 then 2, for 27 states. Each cUF and tpAmb pair appears once, so the
 // order of the rows changes no lookup. Several states give the same address for both environments.
-// Adding a state means adding both of its rows, because a missing row makes the lookup return ""
-// for that pair.
+// Adding a state means adding both of its rows, because a missing row would make the lookup return
+// "" for that pair. The static_asserts after the table stop the build when a state has only one of
+// its rows, a pair is repeated, a tpAmb is neither 1 nor 2, or an address is malformed.
 constexpr TEnderecoQr kEnderecos[] = {
     {11, 1, "http://www.nfce.sefin.ro.gov.br/consultanfce/consulta.jsp"},
     {11, 2, "http://www.nfce.sefin.ro.gov.br/consultanfce/consulta.jsp"},
@@ -78,15 +81,55 @@
     {53, 2, "http://dec.fazenda.df.gov.br/ConsultarNFCe.aspx"},
 };
 
+// The first row matching both fields, or nullptr when there is none. EnderecoQrCode and the checks
+// below share it, so the checks see the table exactly as a lookup does.
+constexpr const TEnderecoQr* AcharLinha(int cUF, int tpAmb) {
+  for (const TEnderecoQr& e : kEnderecos)
+    if (e.cUF == cUF && e.tpAmb == tpAmb) return &e;
+  return nullptr;
+}
+
+constexpr bool AmbientesConhecidos() {
+  for (const TEnderecoQr& e : kEnderecos)
+    if (e.tpAmb != 1 && e.tpAmb != 2) return false;
+  return true;
+}
+
+// Looking up a row's own pair must lead back to that row; the second of two equal pairs does not.
+constexpr bool SemLinhasRepetidas() {
+  for (const TEnderecoQr& e : kEnderecos)
+    if (AcharLinha(e.cUF, e.tpAmb) != &e) return false;
+  return true;
+}
+
+constexpr bool EstadosCompletos() {
+  for (const TEnderecoQr& e : kEnderecos)
+    if (!AcharLinha(e.cUF, 1) || !AcharLinha(e.cUF, 2)) return false;
+  return true;
+}
+
+// The address is the part of a QR code before its '?', so it cannot hold one itself.
+constexpr bool EnderecosBemFormados() {
+  for (const TEnderecoQr& e : kEnderecos) {
+    const bool esquema = e.url.substr(0, 7) == "http://" || e.url.substr(0, 8) == "https://";
+    if (!esquema || e.url.find_first_of("? ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(AmbientesConhecidos(), "kEnderecos: tpAmb must be 1 or 2");
+static_assert(SemLinhasRepetidas(), "kEnderecos: a cUF and tpAmb pair appears twice");
+static_assert(EstadosCompletos(), "kEnderecos: a state lacks its row for tpAmb 1 or 2");
+static_assert(EnderecosBemFormados(), "kEnderecos: an address lacks http(s):// or has '?' or ' '");
+
 }  // namespace
 
 // A linear scan over the 54 rows; VerificarQrCode calls it only when TQrCodeEsperado::endereco is
 // empty.
 std::string EnderecoQrCode(int cUF, int tpAmb) {
-  // The first row matching both fields wins. For example, (35, 2) stops at the row {35, 2, ...}
-  // and returns its address, while (35, 3) matches neither of that state's rows.
-  for (const TEnderecoQr& e : kEnderecos)
-    if (e.cUF == cUF && e.tpAmb == tpAmb) return e.url;
+  // For example, (35, 2) finds the row {35, 2, ...} and returns its address, while (35, 3) matches
+  // neither of that state's rows.
+  if (const TEnderecoQr* e = AcharLinha(cUF, tpAmb)) return std::string(e->url);
   // Reached for any state code or environment absent from the table, such as cUF 0 from a default
   // TQrCodeEsperado. VerificarQrCode then compares the QR address against this empty text.
   return "";
